Shrinking a TMOXStream to a whole number of blocks can leave stale bytes behind the last kept block, when that block's record points past the end of its own stored bytes. After such a SetSize, the data stream should end right behind that block's bytes and its record should say so. The stream format promises this of every shrink, and the left-overs waste space.

When the new size is a multiple of the block size, `Shrink` has nothing to re-pack and takes `cutAt` from the `nextHeaderNo` of the last block it keeps. That field gives the offset of the next record, which equals the end of the block's bytes only when the two are adjacent. A block rewritten shorter in its own room probably keeps its old offset, so left-overs lie between its bytes and the next record. The format description in `streams.h` says that the last record holds the end of its bytes and that every shrink ends the data stream right behind the last block. The present `cutAt` breaks both statements in this case.

Take a first block at offset 128 whose `packedSize` is now 600 while its `nextHeaderNo` is still 1144. Its bytes end at 128 + 16 + 600 = 744. Shrinking to exactly one block currently cuts at 1144 and keeps 400 stale bytes. Computing `cutAt` from the position, the record size and `packedSize` gives 744. If `packedSize` is 1000, both calculations give 1144 and the stored record needs no change.

Moving the cut alone is not enough, because the record would then point past the end of the data stream. The stored record has to take the new offset, and so does the entry in `headers->Items`, since later operations probably place appended blocks by it. I could re-pack the last block as a shrink inside a block does, but that would decode a block whose content does not change, and a damaged block would then refuse a shrink that works today. Sending it through the path that copies overwritten bytes would need extra room behind the container, which a shrink on a full disk may not get.

A single offset can be replaced safely without a copy if the order is right. `StoreBlocks` first stores the header with `NewCount` under `MOXStreamBeingWritten`, then the record, then cuts the data stream, and finally stores the header with `HeldMark()`. The comment in that branch says that a salvage under this mark goes only as far as the count, so once the new count is stored it does not need the offset being replaced. The other fields of the record are written back with the values they had. All this comes after `room.Overwriting()`, so a failure is not treated as one that can be taken back whole. The comments that say nothing stored is overwritten without a copy have to name this exception.

A shrink to zero keeps no block, so it still cuts behind the header and the custom gap and touches no record. A shrink inside a block still replaces `cutAt` with the end of the re-packed block. A test should rewrite a middle block with more compressible data, shrink to the end of that block, and check the size of the data stream and the last record's offset. It should then reopen the container, compare the content and append to it. A second case without left-overs should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Stream container: writing and resizing. Every block involved is re-packed (or, when only
 // its place changes, found) in memory first; only then do bytes reach the data stream, and
 // the in-memory state is replaced only when they all did. A store keeps a copy of every
-// stored byte it overwrites behind the data stream's end until it is done (stream_undo.h).
+// stored byte it overwrites behind the data stream's end until it is done (stream_undo.h);
+// only the offset in the last record that a shrink to whole blocks keeps needs no copy.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -398,13 +399,25 @@
         // had until its copy says otherwise.
         if (!FMarkStored) room.Mark(oldCount);
         if (!inPlace) {
-            // Nothing stored is overwritten: new blocks behind the chain (a gap the data
+            // No stored block is overwritten: new blocks behind the chain (a gap the data
             // stream did not hold gets zeros first, whatever growing it put there), the last
             // of them first, so that the record right behind the chain is the last one written.
             place.Clear(oldSize, first);
             for (auto it = Blocks.rbegin(); it != Blocks.rend(); ++it)
                 if (it->stored) putRepacked(*it);
             room.Overwriting();
+            // A shrink to whole blocks: when left-overs stood between the last block kept and
+            // the next record, its record takes the new end. The count goes first: a salvage
+            // then stops at that block and has no use for the offset being replaced.
+            if (Blocks.empty() && NewCount > 0) {
+                TMOXHeader kept = headers->Items[size_t(NewCount - 1)];
+                if (int64_t(kept.nextHeaderNo) != NewEnd) {
+                    StoreHeader(NewCount, MOXStreamBeingWritten);
+                    kept.nextHeaderNo = static_cast<uint32_t>(NewEnd);
+                    StoreBlockRecord(kept, record);
+                    place.Put(uint32_t(headers->Positions[size_t(NewCount - 1)]), record, MOXBlockRecordSize);
+                }
+            }
             if (FFile->GetSize() > NewEnd) FFile->SetSize(NewEnd);
             // The header write below, torn inside a count that carries into a higher byte,
             // leaves a count below the new one under a mark that sends a salvage only as far
@@ -553,10 +566,13 @@
     const auto rest = static_cast<int32_t>(NewSize % bs);
     const int32_t count = rest > 0 ? k + 1 : k;
     std::vector<TPlacedBlock> blocks;
-    // The data stream is cut right behind the last block kept (behind the header and the
-    // gap when none is), so that no sound block lies behind the count that is stored.
-    int64_t cutAt = count > 0 ? int64_t(headers->Items[size_t(count - 1)].nextHeaderNo)
-                              : int64_t(MOXStreamHeaderSize) + FHeader.CustomHeaderSize;
+    // The data stream is cut right behind the bytes of the last block kept (behind the header
+    // and the gap when none is), so that no sound block lies behind the count that is stored.
+    // The block's record may name a later offset: left-overs can stand before the next record.
+    int64_t cutAt = int64_t(MOXStreamHeaderSize) + FHeader.CustomHeaderSize;
+    if (count > 0)
+        cutAt = int64_t(uint32_t(headers->Positions[size_t(count - 1)])) + MOXBlockRecordSize +
+                int64_t(headers->Items[size_t(count - 1)].packedSize);
     if (rest > 0) {
         TPlacedBlock b;
         b.index = k;
@@ -576,6 +592,7 @@
     FHeader.NumBlocks = count;
     headers->SetSize(count);
     if (rest > 0) headers->Items[size_t(k)] = blocks.front().record;
+    else if (count > 0) headers->Items[size_t(count - 1)].nextHeaderNo = static_cast<uint32_t>(cutAt);
     if (FCacheIndex >= k) DropCachedBlock();
     FTrueSize = NewSize;
     if (FCurrentPos > FTrueSize) FCurrentPos = FTrueSize;
